The lattice window tests leave most of the feature's promise unchecked. Only two of the nine tiles are ever compared, and only on half-drop. The half-drop entry of the Seams menu is checked for existence but never chosen. The view is compared on brick alone, and nothing says what an open view does when another lattice is picked. Please cover all nine tiles and the seam score on each lattice, odd picture sizes included, the shifted copy to the right at the next start, choosing half-drop from the menu, and an open view keeping its lattice, also when saved.

The first test picks Half-drop and then looks at two tiles: tile(5), which must start at QPoint(0, 24), and tile(7), which must stay at QPoint(0, 0). Those two literals are good anchors because they state the answer without any calculation. They say nothing about the tiles to the left, above or at the corners, though, and they say nothing about brick. A mistake in the direction of the shift on the left or upper side would pass.

An even size also hides such a mistake. On a picture 48 pixels high the half shift is 24, and moving 24 rows down or 24 rows up lands on the same row after wrapping. At 47 by 35 the halves round down to 23 columns and 17 rows, so the two directions differ. On brick the copy below must start at column 23 and the copy above at column 24. On half-drop the copy to the right must start at row 17 and the one to the left at row 18. A check limited to the old pair of tiles cannot tell a correct left copy from one shifted the wrong way.

I therefore want one expectation that covers the whole 3 x 3 grid. gridCell gives the column and row of a layer with the picture in the centre, so subtracting QPoint(1, 1) gives the number of steps from the picture. Multiplied by the picture's size, that is the tile's top-left corner in the endless repeat, and wrapPoint says which picture pixel belongs there. For tile 5 on the 64 by 48 half-drop picture the corner is (64, 0) and the answer is (0, 24), which agrees with the literal already in the test.

The document also offers copyOrigin, and comparing each tile with it would be shorter. I decide against that, because the canvas most likely takes its origins from that very function, and then the test would compare a value with itself. wrapPoint is the basic statement of the lattice's geometry, so going through the corner point checks the placement as well as the hand-over to the widget. The two literals stay beside the general check, so the first test does not rest on wrapPoint alone.

A separate test then goes through brick, half-drop and grid at 47 by 35. Each round gives the document a sine tile made for that lattice, picks the lattice by its label and checks the document, the nine tiles and the seam score label. Grid goes last on purpose: the window starts on it, so checking it first would prove little, while after half-drop it has to bring shifted copies back to (0, 0). The rescoring waits for the event loop when the picture changes, so I process events before I read the label.

For the label I compare with seamLabel of seamScore on the same lattice rather than with a fixed text or colour. The exact number for an odd-sized sine tile is not something I want to write down by hand. What matters here is that the label scores the seam of the lattice in force. A SCOPED_TRACE with latticeKey names the lattice when a round fails, since all three rounds share the same lines.

The next start is checked through the document's lattice and the text of the list. Neither shows that the canvas is laid out on the restored lattice, which is what the user actually looks at. One more expectation on tile 5 closes that: it must start half the picture's height down. I take the height from again.document, because the new session has its own starting picture and not the one from the earlier part of the test.

In the menu test, the half-drop entry is fetched only to assert that it is not null. I keep a pointer to it and trigger it after the existing checks on grid and brick. Placing it at the end matters: if it came before the pick of Grid, brick would already be unchecked by then, and the present check that the pick clears brick would lose its meaning. After the trigger the document, the list text, both check marks and the nine tiles must all agree on half-drop.

The view test opens the window, resizes it to its mosaic and compares the grabbed picture with the ten-by-ten repeat on brick. A second view test needs the same opening and grabbing steps, so I move them into two small fixture helpers. The opening helper returns a pointer that may be null, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE, and the brick test makes the same comparison as before.

The new view test opens on Half-drop with a 23 by 17 random picture and then picks Brick while the window is open. ViewWindow receives its lattice in the constructor and has no way to be given another, just as it works on a copy of the picture from the moment it opens. So the grabbed mosaic must still equal the half-drop repeat after the pick, while the canvas tiles move to brick. With a different colour in every pixel, a view that followed the pick could not match by accident.

Saving belongs in the same test, because a file that followed the document's current lattice while the window showed the old one would be the most confusing result. The scripted host answers the save dialog with one PNG name, no message may appear, and the file read back must equal the half-drop repeat. PNG is lossless, so exact equality is the right comparison. I convert the file to Format_RGB32 first, as the brick test does.

The comment at the top describes the view as repeating on the chosen lattice. That reads as if an open view followed the list, so I word it to say the lattice it was opened on. All of this is test code: no behaviour of the program changes, and the present expectations all remain.

@@ -1,6 +1,6 @@
 // The lattice list on the main frame: what a pick changes (the
 // copies, the seam score), that the pick comes back at the next start, and the
-// view window's repeat and Save view on the chosen lattice.
+// view window's repeat and Save view on the lattice it was opened on.
 #include "shell/menu_bar_window.h"
 #include "shell/view_window.h"
 #include "support/picture_files.h"
@@ -28,6 +28,30 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+
+    // Every tile starts at the picture pixel the lattice shows at the tile's
+    // place in the 3 x 3 grid.
+    void expectCopiesOn(Lattice lattice)
+    {
+        const QSize size(doc.pixelWidth(), doc.pixelHeight());
+        for (int i = 0; i < kLayerCount; ++i) {
+            const QPoint steps = gridCell(i) - QPoint(1, 1);
+            const QPoint corner(steps.x() * size.width(), steps.y() * size.height());
+            EXPECT_EQ(tile(i)->origin(), wrapPoint(lattice, size, corner)) << "tile " << i;
+        }
+    }
+
+    // Opens the view as large as its mosaic; nullptr when none came up.
+    ViewWindow *openView()
+    {
+        frame->toolbarClick(QStringLiteral("k"));
+        ViewWindow *view = testing::openWindow<ViewWindow>(frame.get());
+        if (view)
+            view->resize(view->mosaicRect().size());
+        return view;
+    }
+
+    static QImage shownBy(ViewWindow *view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(LatticeWindowTest, PickingALatticeMovesTheCopiesRescoresAndIsKeptForTheNextStart)
@@ -52,6 +76,7 @@
     // The copy to the right starts 24 rows further down the picture; the one below does not move.
     EXPECT_EQ(tile(5)->origin(), QPoint(0, 24));
     EXPECT_EQ(tile(7)->origin(), QPoint(0, 0));
+    expectCopiesOn(Lattice::HalfDrop);
     EXPECT_EQ(frame->seamScoreLabel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(frame->seamScoreLabel()->text(), seamLabel(seamScore(doc.picture().Image(), Lattice::HalfDrop).s));
 
@@ -61,6 +86,8 @@
     MainFrame next(again);
     EXPECT_EQ(again.document.lattice(), Lattice::HalfDrop);
     EXPECT_EQ(next.latticeList()->currentText(), QStringLiteral("Half-drop"));
+    // Its canvas shows the copy to the right shifted from the start.
+    EXPECT_EQ(next.canvas()->tile(5)->origin(), QPoint(0, again.document.pixelHeight() / 2));
 }
 
 TEST_F(LatticeWindowTest, SeamsMenuOffersTheSameChoiceAndShowsTheOneInForce)
@@ -70,7 +97,8 @@
     QAction *grid = entry("lattice-grid");
     ASSERT_NE(brick, nullptr);
     ASSERT_NE(grid, nullptr);
-    ASSERT_NE(entry("lattice-half-drop"), nullptr);
+    QAction *halfDrop = entry("lattice-half-drop");
+    ASSERT_NE(halfDrop, nullptr);
     EXPECT_TRUE(grid->isChecked());
 
     brick->trigger();
@@ -87,6 +115,28 @@
     frame->menus()->menu(Menu::Seams)->aboutToShow();
     EXPECT_TRUE(grid->isChecked());
     EXPECT_FALSE(brick->isChecked());
+    // The third entry takes over from the grid in the same way.
+    halfDrop->trigger();
+    EXPECT_EQ(doc.lattice(), Lattice::HalfDrop);
+    EXPECT_EQ(frame->latticeList()->currentText(), QStringLiteral("Half-drop"));
+    EXPECT_TRUE(halfDrop->isChecked());
+    EXPECT_FALSE(grid->isChecked());
+    expectCopiesOn(Lattice::HalfDrop);
+}
+
+TEST_F(LatticeWindowTest, EachLatticePlacesAllNineTilesAndScoresItsOwnSeam)
+{
+    // Odd sizes tell a shift down from a shift up; the grid comes last, so it
+    // has to bring shifted copies back.
+    for (Lattice lattice : {Lattice::Brick, Lattice::HalfDrop, Lattice::Grid}) {
+        SCOPED_TRACE(latticeKey(lattice).toStdString());
+        doc.replaceWith(testing::latticeSineTile(lattice, 47, 35));
+        pick(latticeLabel(lattice));
+        QApplication::processEvents();
+        EXPECT_EQ(doc.lattice(), lattice);
+        expectCopiesOn(lattice);
+        EXPECT_EQ(frame->seamScoreLabel()->text(), seamLabel(seamScore(doc.picture().Image(), lattice).s));
+    }
 }
 
 TEST_F(LatticeWindowTest, TheViewAndSaveViewRepeatOnTheLattice)
@@ -94,11 +144,9 @@
     const QImage picture = testing::randomImage(23, 17, 2);
     doc.replaceWith(picture);
     pick(QStringLiteral("Brick"));
-    frame->toolbarClick(QStringLiteral("k"));
-    ViewWindow *view = testing::openWindow<ViewWindow>(frame.get());
+    ViewWindow *view = openView();
     ASSERT_NE(view, nullptr);
-    view->resize(view->mosaicRect().size());
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(view);
     EXPECT_EQ(shown, repeatOnLattice(picture, 10, 10, Lattice::Brick));
 
     host.saveAnswers.push_back({path(QStringLiteral("brick.png")), 1});
@@ -107,5 +155,25 @@
     EXPECT_EQ(QImage(path(QStringLiteral("brick.png"))).convertToFormat(QImage::Format_RGB32), shown);
 }
 
+TEST_F(LatticeWindowTest, AnOpenViewKeepsTheLatticeItWasOpenedOn)
+{
+    const QImage picture = testing::randomImage(23, 17, 3);
+    doc.replaceWith(picture);
+    pick(QStringLiteral("Half-drop"));
+    ViewWindow *view = openView();
+    ASSERT_NE(view, nullptr);
+    const QImage opened = repeatOnLattice(picture, 10, 10, Lattice::HalfDrop);
+    EXPECT_EQ(shownBy(view), opened);
+
+    // A later pick moves the copies on the canvas; the view and its file stay.
+    pick(QStringLiteral("Brick"));
+    expectCopiesOn(Lattice::Brick);
+    EXPECT_EQ(shownBy(view), opened);
+    host.saveAnswers.push_back({path(QStringLiteral("opened.png")), 1});
+    view->saveViewAction()->trigger();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(QImage(path(QStringLiteral("opened.png"))).convertToFormat(QImage::Format_RGB32), opened);
+}
+
 } // namespace
 } // namespace quill
